Printing and rastering can fail without saying so. When the printer or its output file cannot be opened, the job ends exactly like a dialog the user cancelled: not printed, and no error. When a page cannot be rendered, print sends out a blank sheet and still reports success, and raster hands over an empty image with no error. App therefore cannot tell its user that sheets or pages are missing. A job that hits such a failure should end with an error text, naming the page when a page is at fault. Successful and cancelled jobs should report as they do today.

The print job ends with `complete(painter.end(), {})`, and that is the whole of its failure handling once the PDF is loaded. The boolean can say that something went wrong, but the second argument is always empty. `complete` sends an empty error as null, so App receives printed false and error null.

That pair already has a meaning. When `printDialog_` returns false, the code calls `complete(false, {})`, which produces the same message. The contract for printEnd describes the error as null or text, so App has only these two fields to go by. A user who pressed Print and got nothing is treated like a user who pressed Cancel.

The simplest way to reach this is a printer set to write into a file in a folder that does not exist. The `QPainter` constructor calls begin on the printer, begin fails, and nobody looks. The viewport of an inactive painter is an empty rectangle, the loop draws nothing, and `painter.end()` returns false. App gets printed false with a null error, although the user accepted the dialog.

The second fault is worse, because it claims success. `QPdfDocument::render` returns an empty image on error, and `drawImage` with a null image draws nothing. Take a three-page document whose second page cannot be rendered: the loop calls `newPage`, draws nothing on sheet two, carries on to page three, and `painter.end()` returns true. The result is one blank sheet and printed true. The return value of `newPage` is ignored as well, so a printer that refuses a fresh sheet goes unnoticed.

`rasterPdf` has the same gap. It pushes `image.convertToFormat(...)` without checking it, and converting a null image yields another null image. For the same three-page document, `result.pages` holds three entries, the second of them 0 by 0 pixels, and `result.error` stays unset. A null image can probably also come from lack of memory, since the scale may go up to 20 and each pixel takes four bytes.

For raster I make one failed page fail the whole result: the pages gathered so far are cleared and the error is set. The alternative is to skip the bad page, as the loop does for page numbers out of range. Skipping is defensible there because the caller asked for something that does not exist. Here the page exists and its content is lost, and a preview that silently lacks a page is the very thing I want to end. With the new code the example gives no pages and the error "Unable to render page 2 of the PDF document".

I test the image after the conversion rather than after the rendering. A null image passes through `convertToFormat` as null, so a single check covers a failure in either step. For a page that renders properly, the size and the RGBA format are the same as now.

For print I move the drawing out of the reply handler into a function that returns the reason for a failure, empty when all pages went out. The drawing now has several ways to stop, and early returns with a text are clearer there than a chain of `complete` calls inside the lambda. The handler then has one decision left: an empty text means printed, anything else is passed on as the error. That also makes it impossible for this path to report false without a reason.

Inside that function I use a default-constructed `QPainter` with an explicit `begin`, so its result can be tested. The missing-folder example now ends with printed false and "Unable to start the print job". A false return from `painter.end()` gets its own text too, because by then the sheets have been drawn and it is a different situation.

Paper deserves some care. If page 40 of a long document is damaged, finding out after 39 sheets is a waste, and `QPrinter::abort` is only a request that not every print engine can fulfil. So every page is first rendered at a single pixel, before the printer is opened. A page that cannot be read at all should return a null image at that size too, and then no job is started. The price is that each page is parsed twice, which is probably small next to rendering it at `HighResolution`.

The single-pixel pass cannot foresee a full-size image that does not fit into memory, so the check in the drawing loop is still needed. There I render before calling `newPage`, so a page that fails does not push out an empty sheet first. On such a failure, and when `newPage` returns false, the function calls `abort` and returns its text. The painter is local and its destructor ends it, while the printer outlives it because the handler's shared pointer still holds it.

Several things must stay as they are. `setFullPage(true)` still comes before the viewport is read, since the viewport depends on it. The text "Unable to load the PDF document" is unchanged, and so is the cancelled outcome with its null error. The message fields keep their names and types, because the error was already allowed to be a text. Page numbers in the new texts count from 1, as a reader of the document would count, while the loops count from 0.

The callers I know of register the service with an opener and may pass their own print dialog. No signature changes for them. The dialog parameter is also the natural way to test this, because a test can set the output file name on the printer before returning true.

A test should pin down four outcomes. An output path inside a missing folder must end with printed false and a non-empty error. A dialog that returns false must still end with printed false and a null error. A sound document printed into a writable file must end with printed true and a null error. For raster, a document with one page that does not render should give an error naming that page and no images, though such a file has to be crafted, and it still has to be checked which kind of damage makes Qt Pdf return an empty image while the document itself loads.

@@ -4,7 +4,8 @@
  * request by its job number; share answers its own request when done. Rendering for raster runs on
  * a pool thread and returns to the main thread to send the pages, while print asks App midway for
  * a document that fits the chosen paper. Both load their PDF through the same temporary-file
- * helper.
+ * helper. A page that cannot be rendered and a printer that fails both end their job with an error
+ * text, so App can tell a failed job from a finished one, and a failed print from a cancelled one.
  */
 #include "services/printing.h"
 
@@ -46,11 +47,54 @@
               loaded.document.pageCount() > 0;
 }
 
+// The error of raster and print for a page that came out as a null image. Takes the index of the
+// page and names it the way a reader counts, from 1.
+QString renderFailure(int page) {
+  return QStringLiteral("Unable to render page %1 of the PDF document").arg(page + 1);
+}
+
 QString baseNameOnly(const QString& name) {
   // Drops folders, so ../x.pdf becomes x.pdf and the file lands in the share folder. A bare . or
   // .. and a name ending in a slash give an empty result, which share refuses.
   const QString base = QFileInfo(name).fileName();
   return base == QStringLiteral(".") || base == QStringLiteral("..") ? QString() : base;
+}
+
+// Draws the document on the printer, one page to a sheet. The answer is empty once all pages have
+// gone out; otherwise it says what stopped the job.
+QString printPages(QPrinter& printer, QPdfDocument& document) {
+  // One pixel is enough to find a page that cannot be read at all. Looking first keeps a damaged
+  // document from using up paper before its bad page is reached.
+  for (int page = 0; page < document.pageCount(); ++page) {
+    if (document.render(page, QSize(1, 1)).isNull()) return renderFailure(page);
+  }
+
+  // Makes the viewport the whole sheet instead of the area inside the margins; it has to be set
+  // before the viewport is read.
+  printer.setFullPage(true);
+  QPainter painter;
+  // Refused when the printer or the file it prints into cannot be opened.
+  if (!painter.begin(&printer)) return QStringLiteral("Unable to start the print job");
+  const QRect target = painter.viewport();
+  for (int page = 0; page < document.pageCount(); ++page) {
+    // At full size a page can still fail, for want of memory. It is rendered before its sheet is
+    // begun, so that a failure adds no blank sheet.
+    const QImage image = document.render(page, target.size());
+    if (image.isNull()) {
+      // A request only: sheets that are already on their way may still come out. The painter ends
+      // when it goes out of scope.
+      printer.abort();
+      return renderFailure(page);
+    }
+    // The printer starts on a fresh page, so three pages need two breaks.
+    if (page > 0 && !printer.newPage()) {
+      printer.abort();
+      return QStringLiteral("Unable to start a new sheet for page %1").arg(page + 1);
+    }
+    painter.drawImage(target, image);
+  }
+  if (!painter.end()) return QStringLiteral("Unable to finish the print job");
+  return {};
 }
 
 }  // namespace
@@ -77,8 +121,17 @@
     // At scale 2 a page of 595 by 842 points gives 1190 by 1684 pixels. Fractions are cut off, and
     // the floor of 1 keeps a tiny page from an empty size.
     const QSize pixels(std::max(1, int(points.width() * scale)), std::max(1, int(points.height() * scale)));
-    QImage image = loaded.document.render(page, pixels);
-    result.pages.push_back(image.convertToFormat(QImage::Format_RGBA8888));
+    // Rendering gives a null image when it fails, and converting that gives a null image again, so
+    // one test after both steps is enough.
+    const QImage image = loaded.document.render(page, pixels).convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+      // One lost page fails the whole result: the remaining pages alone would pass for the complete
+      // document.
+      result.pages.clear();
+      result.error = renderFailure(page);
+      return result;
+    }
+    result.pages.push_back(image);
   }
   return result;
 }
@@ -173,7 +226,8 @@
 void PrintingService::print(const QCborMap& args) {
   const qint64 job = args.value(QStringLiteral("job")).toInteger();
   // The paths without a window, cancelled, failed and finished all report through this closure,
-  // which sends an empty error as null.
+  // which sends an empty error as null. Not printed with a null error means cancelled to App, so a
+  // failure always has to bring a text.
   auto complete = [this, job](bool printed, const QString& error) {
     QCborMap done;
     done.insert(QStringLiteral("job"), job);
@@ -197,6 +251,7 @@
   printer->setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait, margins, QPageLayout::Point));
 
   if (!printDialog_(*printer, window)) {
+    // Cancelled by the user, which is no error.
     complete(false, {});
     return;
   }
@@ -221,17 +276,10 @@
           complete(false, QStringLiteral("Unable to load the PDF document"));
           return;
         }
-        // Makes the viewport the whole sheet instead of the area inside the margins; it has to be
-        // set before the viewport is read.
-        printer->setFullPage(true);
-        QPainter painter(printer.get());
-        const QRect target = painter.viewport();
-        for (int page = 0; page < loaded.document.pageCount(); ++page) {
-          // The printer starts on a fresh page, so three pages need two breaks.
-          if (page > 0) printer->newPage();
-          painter.drawImage(target, loaded.document.render(page, target.size()));
-        }
-        complete(painter.end(), {});
+        // Printed exactly when there is nothing to report, so a failure cannot pass for a
+        // cancelled dialog.
+        const QString problem = printPages(*printer, loaded.document);
+        complete(problem.isEmpty(), problem);
       });
 }
 
